The driver-buffer benchmark claims to cover converting and clamping the outputs, but its host callback writes a constant 0.25, so no output sample is ever out of range and the inputs have no effect on what is played. A slow clamp would go unnoticed. Please also measure, for the same channel counts and buffer sizes, a host that plays what arrives at the inputs: a full-range signal present in every buffer, played loudly enough that about half the output samples need clamping. Report allocations there too. The existing benchmark keeps its name and workload so results stay comparable.

The header comment promises a measurement of three steps: converting the driver's 32-bit integer inputs to float in place, the host callback, and converting and clamping the outputs back. The callback assigns 0.25f to every output sample. That value is well inside the range of -1 to 1, so the clamp is applied to samples that never need it, and every sample takes the same path. If the clamp is written with branches, they are predicted perfectly here, and a program that plays something loud could cost more than this benchmark suggests.

The inputs are the second gap. The output is the same constant whatever the inputs hold, and the loop only calls g_control->pump(index), flips index and counts allocations, so nothing puts a signal into the input buffers. The input conversion runs, but no result depends on it. A host that monitors a live input reads those floats and writes values derived from them, and that is the round trip I want to time.

I add a second workload and leave the first one alone. Changing the constant inside the existing callback would be shorter, but it would silently change what BM_AsioDeviceBuffer means, and its numbers could no longer be compared with earlier ones. A third value in Args would also change the reported names of the present cases. So the timing body becomes a shared function, pumpBuffers, which takes the callback, and BM_AsioDeviceBuffer becomes a thin wrapper that passes ConstantCallback. A sibling, BM_AsioDeviceMonitor, passes the new MonitorCallback and uses the same four argument pairs.

MonitorCallback writes each input at twice its level to the output with the same number. The signal is noise spread evenly over the whole 32-bit range, so about half the samples exceed half of full scale, and doubling takes those beyond the limits. I prefer noise to a sine or a ramp because the in-range and out-of-range samples then follow no short repeating pattern, which is the demanding case for a clamp that branches. A default-constructed std::mt19937 produces the same sequence every time, so runs stay comparable with one another.

The in-place conversion makes one step necessary: the signal has to be written again before every buffer. After a buffer has been processed, its input memory holds floats, and the next switch to that half would read their bit patterns as integers. Take an input sample of 0x60000000, which is 0.75 assuming the usual scaling by 2 to the power 31. The monitor plays it as 1.5, which needs clamping. Without a refill, the memory then holds the float 0.75, whose bits are 0x3F400000, and read as an integer that is about 0.494. Doubled, it is about 0.988 and needs no clamping. The noise would collapse towards values near plus or minus one half after the first use of each half, and the benchmark would stop measuring what it claims to. With the refill, the same sample is 0x60000000 again each time and is played as 1.5 each time.

For comparison, that same input sample in the constant workload has no influence on the output: the callback writes 0.25 and the clamp has nothing to limit. An input of 0x20000000, which is 0.25, gives 0.5 in the monitor workload and also passes the clamp unchanged. Both kinds of sample therefore occur in the same buffer.

The refill goes through the control's bufferInfos, which the driver fills in, and writes only to entries with isInput set, in the half that is about to be switched. I size the signal from g_control->bufferSize after the device has started, not from the requested frame count, so the copy matches the buffers the driver was actually asked to create. The constant workload gets an empty signal and skips the copy, which leaves it with one extra check per iteration.

The copy lies inside the timed loop. Pausing and resuming the timer around it would add its own overhead on every iteration, which could rival the work itself at 64 frames. A plain memcpy per input is small by comparison and resembles what a driver does before it switches buffers, so I time it and say so in the comment. It does mean that the difference between the two benchmarks is not purely the cost of the clamp.

The allocation count keeps its meaning. The vector for the signal is allocated before the loop, and the refill happens before CountAllocations is constructed, so the scope still surrounds just the pump and the bookkeeping next to it. Both workloads report the counter, and it should be 0 in both. The items-processed formula is shared as well, so the rates have the same unit.

What to check is that the existing four cases still appear under their present names, that four monitor cases appear beside them, and that "allocations" reads 0 in all eight. I do not compare the clamped output with exact integers, because the limit the device chooses for full scale is its own affair and belongs in its tests. The header comment describes only the constant callback, so it has to mention both workloads.

@@ -1,6 +1,8 @@
 // One buffer of a driver-list device on the driver's thread: converting the
 // driver's 32-bit integer inputs to float in place, the host callback (which
-// here writes a constant), and converting and clamping the outputs back, for
+// here writes a constant, or plays noise from the inputs at twice its level so
+// that about half the output samples need clamping), and converting and
+// clamping the outputs back, for
 // 2 in / 2 out and 8 in / 8 out at low-latency and large buffer sizes. The
 // counter "allocations" must stay 0: the buffer path allocates nothing.
 #include "qelDeviceManager/asio/ASIODevice.h"
@@ -17,8 +19,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,23 @@
     {
         for (int32_t c = 0; c < numOutputs; ++c)
             for (int32_t i = 0; i < frames; ++i)
-                outputs[c][i] = 0.25f;
+                outputs[c][i] = 0.25f; // in range: nothing to clamp
+    }
+    void midiReceived(qelMidiInDevice*, int32_t, const qelMidiMessage&) override {}
+    void updateDevices() override {}
+};
+
+/// Plays each input at twice its level on the output of the same number.
+class MonitorCallback : public qelDeviceCallback
+{
+public:
+    void process(qelAudioDevice*, int32_t numInputs, float** inputs, int32_t numOutputs, float** outputs,
+                 int32_t frames) override
+    {
+        const int32_t channels = std::min(numInputs, numOutputs);
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                outputs[c][i] = 2.0f * inputs[c][i];
     }
     void midiReceived(qelMidiInDevice*, int32_t, const qelMidiMessage&) override {}
     void updateDevices() override {}
@@ -38,7 +60,21 @@
 testDriver::Control* g_control = nullptr;
 std::shared_ptr<AsioDriverList> g_list;
 
-void BM_AsioDeviceBuffer(benchmark::State& state)
+/// Puts `signal` in half `index` of every input's double buffer, as a driver
+/// does before it switches buffers.
+void fillInputs(int32_t index, const std::vector<int32_t>& signal)
+{
+    for (int32_t c = 0; c < g_control->numChannels; ++c) {
+        const asio::BufferInfo& info = g_control->bufferInfos[c];
+        if (info.isInput)
+            std::memcpy(info.buffers[index], signal.data(), signal.size() * sizeof(int32_t));
+    }
+}
+
+/// Times one buffer after another with `callback` as the host. With
+/// `liveInputs` the inputs get full-range noise again before every buffer (the
+/// device overwrites it when it converts in place); that copy is timed too.
+void pumpBuffers(benchmark::State& state, qelDeviceCallback& callback, bool liveInputs)
 {
     const int channels = int(state.range(0));
     const int frames = int(state.range(1));
@@ -48,14 +84,19 @@
     g_control->maxSize = 4096;
     g_control->preferredSize = frames;
     ASIODevice device("Audio::ASIO::Bench", g_list);
-    ConstantCallback callback;
     if (!device.start(&callback)) {
         state.SkipWithError("the device did not start (is the probe program built?)");
         return;
     }
+    std::mt19937 random; // default seed: the same noise every run
+    std::vector<int32_t> signal(size_t(liveInputs ? g_control->bufferSize : 0));
+    for (int32_t& sample : signal)
+        sample = int32_t(random());
     long allocations = 0;
     int32_t index = 0;
     for (auto _ : state) {
+        if (!signal.empty())
+            fillInputs(index, signal);
         varnel::test::CountAllocations count;
         g_control->pump(index);
         index ^= 1;
@@ -65,7 +106,20 @@
     state.counters["allocations"] = double(allocations);
     state.SetItemsProcessed(state.iterations() * frames * channels * 2);
 }
+
+void BM_AsioDeviceBuffer(benchmark::State& state)
+{
+    ConstantCallback callback;
+    pumpBuffers(state, callback, false);
+}
 BENCHMARK(BM_AsioDeviceBuffer)->Args({2, 64})->Args({2, 1024})->Args({8, 64})->Args({8, 1024});
+
+void BM_AsioDeviceMonitor(benchmark::State& state)
+{
+    MonitorCallback callback;
+    pumpBuffers(state, callback, true);
+}
+BENCHMARK(BM_AsioDeviceMonitor)->Args({2, 64})->Args({2, 1024})->Args({8, 64})->Args({8, 1024});
 
 } // namespace
 
